The pet panel code states the same facts several times. The list of the takeon, goRisk and gorest buttons is written out in four loops across filling and clearing the panel. The hunger and mood bars are filled by two nearly identical blocks that differ in control names, tip texts and one threshold. A new button or a changed bar rule therefore has to be repeated by hand, and a missed copy leaves the panel inconsistent. State each of these once. What the player sees must stay the same, including the bar chosen, its fill and its tip at every value.

The panel code has two kinds of repetition, and both sit in the functions that fill and clear the panel. The first is the group of three buttons, takeon, goRisk and gorest. FillPetPanel enables them in a loop before its switch, disables them in a second loop when the pet is to be claimed, and disables them in a third when the pet has expired. ClearPetPanel disables them again in a loop that also covers risking and yiqi.

The loops do not even agree on the order of the names. The expired branch lists takeon, gorest, goRisk, while the others put goRisk before gorest. A reader has to compare the lists to be sure that they hold the same three controls. If a fourth action button joined the group and the expired branch were forgotten, an expired pet would still offer that action, and nothing in the code would point to the omission.

The second repetition is the pair of blocks for hunger and mood. Each shows one of two bars depending on whether the value is above 29, picks one of three tips, and then gives both bars the same capped position and the same tip. The blocks differ in the bar names, the tip texts and the value at which the top tip starts, which is 90 for hunger and 70 for mood. The present comment admits this by saying that mood follows the same scheme as hunger.

For the buttons I add a small function, EnableActions, in the file's anonymous namespace, which takes the wanted enabled flag. I prefer this to a general helper that enables any list of names, because such a helper would shorten the loops but still leave the list of three written at each call. The thing worth stating once is which controls form the group. The function only forwards to pd::Enable, so a control that the layout lacks is still passed over in silence, as the layer helpers promise.

For the bars I separate the data from the rule. A PetGauge record holds the two bar names, the threshold of the top tip and the three texts, with one constant for hunger and one for mood. FillGauge holds the rule and takes a record and a value. Passing six loose arguments would also work, but five of them would be strings or names of the same type, and swapping two would compile without complaint. Named fields with comments on the limits make those limits readable beside the texts that they govern.

I keep 29, 30 and 100 inside FillGauge, because hunger and mood share them today. Only the top threshold varies, so only that becomes a field. The bar switches above 29 while the low tip holds up to 30, so the two limits do not coincide. At exactly 30 the normal bar appears with the low tip. This may look like a slip, but it is the present behaviour and this task is about duplication, so I reproduce both comparisons exactly and do not align them.

A hunger of 120 shows the shared rule at work. Today 120 is above 29, so pro_hunger is shown; the value is neither at most 30 nor below 90, so the tip is "吃得很撑"; and both bars are set to 100. With kHungerGauge the same comparisons run against highFrom, which is 90, and give the same bar, tip and position. The cap still applies to the position alone, because the tip is chosen from the raw value.

A mood of 75 shows why the threshold must stay separate. Today it shows pro_happy, fills both mood bars to 75 and reads "很高兴", because 75 is not below 70. With kMoodGauge, highFrom is 70 and the result is identical. If hunger's 90 were used by mistake, the tip would become "心情一般", so this value is a good guard against swapping the two records. At 30 the mood shows pro_happy with "不高兴", and at 29 it shows pro_happy2 with the same text, both before and after.

FillGauge shows one bar and does not hide the other. That matches the present blocks, which rely on the loop just after the buttons are enabled: it hides pro_hunger, pro_hunger2, pro_happy and pro_happy2 for every pet. I leave that step where it is and mention the dependency in the comment on FillGauge, so that nobody calls it in a place where the twin bar might still be visible. Moving the hiding into the function would work too, but it would leave the earlier loop partly redundant.

ClearPetPanel needs a little care, because its loop disables five names and not three. I call EnableActions for the shared group and disable risking and yiqi directly after it. I do not put those two into the group: risking is one of the state marks, and enabling either of them for every pet would be a new effect in FillPetPanel. The order of the calls in ClearPetPanel stays as it is. In the expired branch goRisk is now disabled before gorest, which changes nothing visible, because each call sets a flag on its own control.

The compiler side is simple. The hunger and mood fields are int16_t and widen to the int32_t parameter just as they widen to the local variables today, so std::min still compares two values of the same type. The tip is converted to GBK once per gauge instead of once per bar, and both bars receive that same string. The braced lists in the range-based loops are the form this code already uses, so no further include is required. The signatures of FillPetPanel and ClearPetPanel do not change, so callers are unaffected.

A test should pin the boundaries for both values: 29, 30 and 31 for the bar and the low tip, 89 and 90 for hunger, 69 and 70 for mood, and something above 100 for the cap. At each one it should check which bar is visible and that both bars carry the same position and tip. For the buttons, it should fill the panel with an expired pet and then with one that is to be claimed, expecting all three to be disabled each time. After ClearPetPanel, risking and yiqi should be disabled along with them.

@@ -62,6 +62,43 @@
     if (auto* const label = pd::Find<Ctl2D::CCtlLabel>(name)) {
         label->SetTextColour(COLOUR_NAME);
         label->SetOutlineColour(COLOUR_OUTLINE);
+    }
+}
+
+// The action buttons, as one group. FillPetPanel enables them for each pet and lets its switch turn
+// off what the state does not allow.
+void EnableActions(bool enabled) {
+    for (const char* const name : {"takeon", "goRisk", "gorest"}) {
+        pd::Enable(name, enabled);
+    }
+}
+
+// Two bars that stand for one value of the pet, with the tips they give.
+struct PetGauge {
+    const char* bar;       // shown above 29
+    const char* lowBar;    // shown up to 29
+    int32_t     highFrom;  // the value at which highTip starts
+    const char* lowTip;    // up to 30
+    const char* midTip;    // between the other two
+    const char* highTip;
+};
+
+// The top text of the mood starts earlier: a mood of 75 already reads "很高兴".
+constexpr PetGauge kHungerGauge = {"pro_hunger", "pro_hunger2", 90, "饥饿", "暂时不饿", "吃得很撑"};
+constexpr PetGauge kMoodGauge   = {"pro_happy", "pro_happy2", 70, "不高兴", "心情一般", "很高兴"};
+
+// Shows the bar that suits the value; the caller has hidden both before. Both receive the same
+// position and tip, so the hidden one is never out of date.
+void FillGauge(const PetGauge& gauge, int32_t value) {
+    pd::Show(value > 29 ? gauge.bar : gauge.lowBar, true);
+    // Just the bar is capped; the tip is chosen from the raw value. A hunger of 120 fills the bar
+    // to 100 and reads "吃得很撑".
+    const std::string tip = Gbk(value <= 30              ? gauge.lowTip
+                                : value < gauge.highFrom ? gauge.midTip
+                                                         : gauge.highTip);
+    for (const char* const bar : {gauge.bar, gauge.lowBar}) {
+        pd::SetBar(bar, std::min(value, 100));
+        pd::SetTip(bar, tip);
     }
 }
 
@@ -91,11 +128,9 @@
         }
     }
 
-    // The switch below just disables these three, so without this step a button turned off for the
+    // The switch below just disables action buttons, so without this step one turned off for the
     // previous pet would stay off.
-    for (const char* const name : {"takeon", "goRisk", "gorest"}) {
-        pd::Enable(name, true);
-    }
+    EnableActions(true);
     for (const char* const name :
          {"pro_hunger", "pro_hunger2", "pro_happy", "pro_happy2", "xufei", "claim", "callback"}) {
         pd::Show(name, false);
@@ -137,9 +172,7 @@
     switch (pet->state) {
         case 2:
             pd::Show(pd::Named("PetShow%d", m_selected + 1), false);
-            for (const char* const name : {"takeon", "goRisk", "gorest"}) {
-                pd::Enable(name, false);
-            }
+            EnableActions(false);
             pd::Show("claim", true);
             pd::Show("yiqi", true);
             break;
@@ -150,9 +183,7 @@
         case 0:
             pd::Show(pd::Named("PetShow%d", m_selected + 1), true);
             if (pet->expiredFlag == 1) {
-                for (const char* const name : {"takeon", "gorest", "goRisk"}) {
-                    pd::Enable(name, false);
-                }
+                EnableActions(false);
                 // A monster pet cannot be kept for ever: no renewal for it.
                 pd::Show("xufei", pet->isMonster == 0);
                 pd::Show("guoqi", true);
@@ -186,26 +217,8 @@
 
     pd::SetBar("pro_exp", ExperiencePercent(pet->level, pet->experience));
 
-    const int32_t h = pet->hunger;
-    // Two bars stand for one value, and one of them is shown depending on its size. Both receive
-    // the same position and tip, so the hidden one is never out of date.
-    pd::Show(h > 29 ? "pro_hunger" : "pro_hunger2", true);
-    const char* const hungerTip = h <= 30 ? "饥饿" : h < 90 ? "暂时不饿" : "吃得很撑";
-    for (const char* const bar : {"pro_hunger", "pro_hunger2"}) {
-        // Just the bar is capped; the tip is chosen from the raw value. A hunger of 120 fills the
-        // bar to 100 and reads "吃得很撑".
-        pd::SetBar(bar, std::min(h, 100));
-        pd::SetTip(bar, Gbk(hungerTip));
-    }
-    // Follows the same scheme as hunger, but the top text starts at 70 instead of 90: a mood of 75
-    // already reads "很高兴".
-    const int32_t m = pet->mood;
-    pd::Show(m > 29 ? "pro_happy" : "pro_happy2", true);
-    const char* const moodTip = m <= 30 ? "不高兴" : m < 70 ? "心情一般" : "很高兴";
-    for (const char* const bar : {"pro_happy", "pro_happy2"}) {
-        pd::SetBar(bar, std::min(m, 100));
-        pd::SetTip(bar, Gbk(moodTip));
-    }
+    FillGauge(kHungerGauge, pet->hunger);
+    FillGauge(kMoodGauge, pet->mood);
     // Limited at both ends, so a negative value draws an empty bar.
     pd::SetBar("pro_pow", std::clamp<int32_t>(pet->vigour, 0, 100));
 }
@@ -216,9 +229,9 @@
     for (const char* const name : {"petname", "level", "pro_exp", "pro_pow", "prev", "next"}) {
         pd::Show(name, false);
     }
-    for (const char* const name : {"takeon", "goRisk", "gorest", "risking", "yiqi"}) {
-        pd::Enable(name, false);
-    }
+    EnableActions(false);
+    pd::Enable("risking", false);
+    pd::Enable("yiqi", false);
     for (const char* const name : {"takeon", "goRisk", "yiqi", "xufei", "claim", "xiedaiing",
                                    "resting", "risking", "guoqi", "callback"}) {
         pd::Show(name, false);
